Balance is barely tested where group volume changes. The volume step cases only use groups without a balance, so a step that ignored it, or moved each display by the same amount, could go unnoticed. No step case has a nonzero step ending a group's mute.

Please cover steps on a group whose left display has a balance, including one past full volume and one out of a mute. Also cover a balance set while the group is muted, and one set on a group that is off and then turned on. Existing checks must stay as strict.

The steps slot builds its group with makeGroup, which takes a name, members, a master and a master volume, but no balance. Both displays therefore have a factor of 1.0, and the group branch compares left and right with the same member value. That proves the master moves and clamps, but it says nothing about how a step treats two displays that should sit at different volumes.

This matters because a member's device volume is the master times its balance. With equal factors, a step that moves the stored master and rewrites each member gives the same device volumes as one that adds delta to each device directly. Leaving the factor out of the multiplication would not show either. The present rows cannot separate these behaviours.

I want the balance to be part of the row data rather than a separate slot. The steps slot already handles launch, activation, mute and the stored master, so a copy would repeat most of that for a single extra factor. A leftBalance column keeps one path for all the cases. The existing rows take 1.0, which OutputGroup documents as the meaning of a missing entry, so their expected volumes do not change. The right display keeps no entry at all, so the default factor is still exercised beside the explicit one.

The first example is a start of 0.5 with a delta of 0.0625. The master becomes 0.5625. Under the present setup both displays would be expected at 0.5625. With a left balance of 0.5, the left display must be at 0.28125 while the right one is at 0.5625. The check multiplies member by leftBalance, and since member is already 0 while the mute holds, the muted row needs no extra branch.

The second example is the clamp. From 0.98, a delta of 0.0625 takes the master past 1.0, so it is stored as 1.0. With a left balance of 0.5 the left display belongs at 0.5. Had the step been applied to the device itself, it would go from 0.49 to 0.5525, and the comparison would fail. This row is worth having next to the plain one because it shows that the limit applies to the master, not to each display separately.

The group rows today combine a mute only with a delta of 0.0, while the device rows also cover nonzero steps out of a mute. The slot already computes mutedAfter so that any nonzero delta ends the mute, so a muted group stepped by 0.0625 fits without new logic. Giving that row the 0.5 balance checks two things at once: isMuted turns false, and the displays come back at 0.28125 and 0.5625 instead of both at the master.

A step should also leave the balance itself alone. A version that folded the factor into the master, or dropped the entry on saving, might still produce plausible device volumes once. I therefore compare the stored balance with leftBalance next to the stored master. The value is read through storedGroup, so it comes from the saved list and not from the displays copy held by the test.

Setting a balance during a mute needs its own slot, because it is not a step. The group starts at a master of 0.8, is muted, and then gets a left balance of 0.5. The mute must hold, with the left display at 0, and the factor must already be saved. After the second toggle the left display should read 0.4 and the right one 0.8. Checking the right display as well ensures that the unmute applies the factor only to the member it belongs to.

For the group that is off, the present test calls setBalance on B with 0.1, but afterwards it reads back only the volume-write count, B's master and the right display's unchanged 0.5. A setBalance that did nothing for an inactive group would pass. I add the stored balance, and then turn B on from its stored record and expect 0.1 × 0.1, which is 0.01, on the right display. I pass the stored record rather than the test's own b, because b still carries the values from before both calls and I do not want the result to depend on which copy activate uses.

The implementation of GroupManager is not something I change here. The expected values follow from the documented rule of master times balance, or 0 while muted, and from the volumes the tests already expect after activation. QCOMPARE on floats is tolerant of rounding, so products such as 0.01 do not need exact binary values. The opening comment describes the step rows, so it should mention the balance that each row now carries.

@@ -4,7 +4,8 @@
  * device volume. storedGroup decodes the list straight from the rig's defaults, so every check
  * sees what was saved rather than the caller's copy. A member's device volume is the master times
  * its balance: a master of 0.8 with a left balance of 0.5 puts the left display at 0.4. One slot
- * runs all the steps_data rows and branches on whether a group is on.
+ * runs all the steps_data rows and branches on whether a group is on. Each row also gives the
+ * left display's balance, so that a step can leave the two displays at different volumes.
  */
 #include "GroupTestRig.h"
 
@@ -65,9 +66,14 @@
         manager.setBalance(b, rig.rightUID, 0.1);
         QCOMPARE(rig.hardware->setPropertyCallCount(kAudioDevicePropertyVolumeScalar), writes);
         QCOMPARE(storedGroup(rig, b.id).masterVolume, 0.1);
+        QCOMPARE(storedGroup(rig, b.id).balance.value(rig.rightUID), 0.1);
         // The right display keeps its earlier 0.5, because B is off and only its stored record
         // changes.
         QCOMPARE(rig.volumeOf(rig.right), 0.5f);
+
+        // Turned on from its stored record, B plays at both stored values: 0.1 × 0.1 = 0.01.
+        QVERIFY(manager.activate(storedGroup(rig, b.id)));
+        QCOMPARE(rig.volumeOf(rig.right), 0.01f);
     }
 
     void unknownGroupChangesNothing() {
@@ -94,6 +100,23 @@
         const OutputGroup stored = storedGroup(rig, stale.id);
         QCOMPARE(stored.masterVolume, 0.8);
         QCOMPARE(stored.balance.value(rig.leftUID), 0.5);
+        QCOMPARE(rig.volumeOf(rig.left), 0.4f);
+        QCOMPARE(rig.volumeOf(rig.right), 0.8f);
+    }
+
+    void balanceSetWhileMutedIsStoredForTheUnmute() {
+        GroupTestRig rig;
+        const OutputGroup displays = makeGroup("Displays", {rig.leftUID, rig.rightUID}, {}, 0.8);
+        GroupManager& manager = rig.launchWith({displays});
+        QVERIFY(manager.activate(displays));
+        // The balance is saved at once, but the left display stays silent until the unmute.
+        manager.toggleGroupMute();
+        manager.setBalance(displays, rig.leftUID, 0.5);
+        QCOMPARE(manager.isMuted(), true);
+        QCOMPARE(rig.volumeOf(rig.left), 0.0f);
+        QCOMPARE(storedGroup(rig, displays.id).balance.value(rig.leftUID), 0.5);
+        // Left 0.8 × 0.5 = 0.4, right 0.8 with no balance.
+        manager.toggleGroupMute();
         QCOMPARE(rig.volumeOf(rig.left), 0.4f);
         QCOMPARE(rig.volumeOf(rig.right), 0.8f);
     }
@@ -124,17 +147,24 @@
         QTest::addColumn<bool>("muted");
         QTest::addColumn<double>("delta");
         QTest::addColumn<double>("expected");
-        QTest::newRow("group: zero step stays muted") << true << 0.5 << true << 0.0 << 0.5;
+        // The right display never has a balance, so it always gets the master itself.
+        QTest::addColumn<double>("leftBalance");
+        QTest::newRow("group: zero step stays muted") << true << 0.5 << true << 0.0 << 0.5 << 1.0;
         // 0.98 + 0.0625 clamps to 1.0.
-        QTest::newRow("group: past one") << true << 0.98 << false << 0.0625 << 1.0;
+        QTest::newRow("group: past one") << true << 0.98 << false << 0.0625 << 1.0 << 1.0;
         // 0.03 - 0.0625 clamps to 0.0.
-        QTest::newRow("group: past zero") << true << 0.03 << false << -0.0625 << 0.0;
+        QTest::newRow("group: past zero") << true << 0.03 << false << -0.0625 << 0.0 << 1.0;
+        // The step moves the master and the left display follows at half of it: 0.28125.
+        QTest::newRow("group: balanced up") << true << 0.5 << false << 0.0625 << 0.5625 << 0.5;
+        // The master is what clamps, so the left display ends at 0.5.
+        QTest::newRow("group: balanced past one") << true << 0.98 << false << 0.0625 << 1.0 << 0.5;
+        QTest::newRow("group: balanced unmute") << true << 0.5 << true << 0.0625 << 0.5625 << 0.5;
         // Device rows step the speakers' own volume, which starts at 0.5 here: 0.5 + 0.0625 =
         // 0.5625, and the mute ends.
-        QTest::newRow("device: up unmutes") << false << 0.5 << true << 0.0625 << 0.5625;
-        QTest::newRow("device: clamped at one") << false << 0.5 << true << 0.75 << 1.0;
-        QTest::newRow("device: clamped at zero") << false << 0.5 << true << -0.75 << 0.0;
-        QTest::newRow("device: zero keeps the mute") << false << 0.5 << true << 0.0 << 0.5;
+        QTest::newRow("device: up unmutes") << false << 0.5 << true << 0.0625 << 0.5625 << 1.0;
+        QTest::newRow("device: clamped at one") << false << 0.5 << true << 0.75 << 1.0 << 1.0;
+        QTest::newRow("device: clamped at zero") << false << 0.5 << true << -0.75 << 0.0 << 1.0;
+        QTest::newRow("device: zero keeps the mute") << false << 0.5 << true << 0.0 << 0.5 << 1.0;
     }
 
     void steps() {
@@ -143,10 +173,12 @@
         QFETCH(bool, muted);
         QFETCH(double, delta);
         QFETCH(double, expected);
+        QFETCH(double, leftBalance);
         // Only a zero step leaves a mute in place; any other delta ends it.
         const bool mutedAfter = muted && delta == 0.0;
         GroupTestRig rig;
-        const OutputGroup displays = makeGroup("Displays", {rig.leftUID, rig.rightUID}, {}, start);
+        OutputGroup displays = makeGroup("Displays", {rig.leftUID, rig.rightUID}, {}, start);
+        displays.balance.insert(rig.leftUID, leftBalance);
         GroupManager& manager = rig.launchWith({displays});
         if (withGroup) {
             QVERIFY(manager.activate(displays));
@@ -166,7 +198,9 @@
             const float member = mutedAfter ? 0.0f : float(expected);
             QCOMPARE(manager.isMuted(), mutedAfter);
             QCOMPARE(storedGroup(rig, displays.id).masterVolume, expected);
-            QCOMPARE(rig.volumeOf(rig.left), member);
+            // A step changes the master alone: the balance stays stored and scales the left display.
+            QCOMPARE(storedGroup(rig, displays.id).balance.value(rig.leftUID), leftBalance);
+            QCOMPARE(rig.volumeOf(rig.left), float(member * leftBalance));
             QCOMPARE(rig.volumeOf(rig.right), member);
         } else {
             QCOMPARE(rig.volumeOf(rig.speakers), float(expected));
